Debug drawing loses part of what Box2D passes to it. Points, which Box2D uses to mark joint anchors and the ends of some edge shapes, are dropped, so those marks are missing although shapes and joints are meant to be drawn. The alpha of a colour is ignored too: a translucent colour gives the same opaque lines and the same fill as an opaque one. Points should appear at the pixel size Box2D asks for, whatever the draw scale, and colour alpha should affect lines, fills and points. Opaque lines and fills must look as they do today.

The class exists to show what Box2D reports about shapes and joints, and the callbacks throw away two parts of that report. The body of DrawPoint is empty, so a point leaves no trace in the graphics. The colour is reduced to its red, green and blue channels by rgbOf, and each lineStyle call then passes a literal 1 as the alpha, while beginFill receives fillAlpha_ alone. The a member of b2Color is never consulted in any of these calls.

The empty DrawPoint is the more visible loss. The comment above the last two callbacks says that only shapes and joints are drawn, which reads as if points belonged to something else. In the Box2D 2.4 line, however, joints mark their anchors through DrawPoint, and two-sided edge shapes mark their ends the same way. Which joints do so probably varies with the exact library version. The empty body therefore removes part of the very things the comment promises, whereas an empty DrawTransform is consistent with it.

The alpha loss is quieter. The colour constructor defaults a to 1, and as far as I know Box2D's own world drawing uses opaque colours, so those pictures are right today. A caller that passes a translucent colour gets a wrong one. I want to settle this together with the points, because a new DrawPoint has to choose an alpha anyway. It would be odd for points to honour the colour's alpha while segments of the same colour ignored it.

For the alpha I add a small alphaOf next to rgbOf, clamped to 0..1 as the colour channels are. Lines use it directly in place of the 1. Fills use fillAlpha_ multiplied by it, because fillAlpha_ is the setting for how strong fills are in general, and replacing it would make opaque shapes fill solidly. Packing the alpha into the result of rgbOf is no use, since Graphics takes the colour and the alpha as separate arguments.

For the point I record a filled square centred on the position. The position is multiplied by drawScale_ like every other one, but the size is not. Box2D gives point sizes in pixels, so they behave like the line thickness, which is already passed on unscaled. Scaling the size would turn a 5 pixel anchor mark into a block 160 pixels wide at a draw scale of 32. I prefer a square to a small circle because circles already stand for circle shapes and a dot could be mistaken for one. I also leave fillAlpha_ out of it: the point is a mark, as a line is, and fading it to the strength of a fill would hide it over the shape it sits on.

The outline needs care. If DrawPoint kept the line style of the previous callback, the square would get a border in whatever colour and thickness came before, and it would grow beyond the requested size. I therefore call lineStyleNone first. This does not leak into later drawing, because outline, DrawCircle, DrawSolidCircle and DrawSegment each set their own line style before they draw anything. A size of zero or less has nothing to show, so DrawPoint returns before it records any command, and it keeps the null graphics check of its neighbours.

Two inputs show the difference. With a draw scale of 32, DrawPoint at (2, 3) with size 5 records nothing now. Under the new code it records a fill and a rectangle at (61.5, 93.5) that is 5 by 5, centred on (64, 96). With fillAlpha_ at 0.5, a solid polygon whose colour has alpha 0.25 now gets line alpha 1 and fill alpha 0.5; it will get 0.25 and 0.125. The same polygon with the default alpha of 1 keeps 1 and 0.5, so the commands for opaque lines and fills stay identical.

The comments have to follow. The opening one should say how points and alpha are treated, and the remark about two empty bodies is true only of DrawTransform afterwards. I place DrawPoint before it, so the remaining remark stands beside the one function it describes. The signatures stay as the header declares them, so nothing else has to be changed for this to compile.

A test should read the recorded commands. For a point it should pin down the missing outline, the centred rectangle, and a size that stays the same when the draw scale changes. It should also check that a size of 0 records nothing and that a segment drawn after a point still has its own line style. For alpha it should cover lines and fills with a translucent colour, an opaque one, and one whose alpha is above 1, which has to count as 1.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's debug-draw callbacks into line and fill commands on a graphics object. Both
- * polygon callbacks share one outline routine, while circles and segments issue their own
+ * polygon callbacks share one outline routine, while circles, segments and points issue their own
  * commands. Positions and radii are multiplied by the draw scale on the way, but the line
- * thickness is passed on unscaled. With null graphics every call does nothing.
+ * thickness and the size of a point are pixels already and are passed on unscaled. The alpha of
+ * a colour applies to lines and points as it is, and fills multiply it by the fill alpha. With
+ * null graphics every call does nothing.
  */
 #include "com/tessary/engine/box2d/PhysicsDebugDraw.h"
 
@@ -23,6 +25,12 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+double alphaOf(const b2Color& c) {
+    // Graphics takes the alpha apart from the colour, as 0..1. A b2Color made from three channels
+    // has alpha 1.
+    return std::clamp(c.a, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(std::shared_ptr<fw::Graphics> graphics, double lineThickness, double drawScale, double fillAlpha)
@@ -37,8 +45,8 @@
 void PhysicsDebugDraw::outline(const b2Vec2* vertices, int32 vertexCount, const b2Color& color, bool fill) {
     // This also keeps vertices[0] from being read out of an empty array.
     if (!graphics_ || vertexCount < 2) return;
-    graphics_->lineStyle(lineThickness_, rgbOf(color), 1);
-    if (fill) graphics_->beginFill(rgbOf(color), fillAlpha_);
+    graphics_->lineStyle(lineThickness_, rgbOf(color), alphaOf(color));
+    if (fill) graphics_->beginFill(rgbOf(color), fillAlpha_ * alphaOf(color));
     graphics_->moveTo(vertices[0].x * drawScale_, vertices[0].y * drawScale_);
     for (int32 i = 1; i < vertexCount; ++i) graphics_->lineTo(vertices[i].x * drawScale_, vertices[i].y * drawScale_);
     // The loop leaves the shape open: four vertices give three lines there, and this fourth one
@@ -57,14 +65,14 @@
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!graphics_) return;
-    graphics_->lineStyle(lineThickness_, rgbOf(color), 1);
+    graphics_->lineStyle(lineThickness_, rgbOf(color), alphaOf(color));
     graphics_->drawCircle(center.x * drawScale_, center.y * drawScale_, radius * drawScale_);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     if (!graphics_) return;
-    graphics_->lineStyle(lineThickness_, rgbOf(color), 1);
-    graphics_->beginFill(rgbOf(color), fillAlpha_);
+    graphics_->lineStyle(lineThickness_, rgbOf(color), alphaOf(color));
+    graphics_->beginFill(rgbOf(color), fillAlpha_ * alphaOf(color));
     graphics_->drawCircle(center.x * drawScale_, center.y * drawScale_, radius * drawScale_);
     graphics_->endFill();
     // Box2D passes a unit axis that turns with the body, so this line from centre to rim shows the
@@ -76,14 +84,29 @@
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     if (!graphics_) return;
-    graphics_->lineStyle(lineThickness_, rgbOf(color), 1);
+    graphics_->lineStyle(lineThickness_, rgbOf(color), alphaOf(color));
     graphics_->moveTo(p1.x * drawScale_, p1.y * drawScale_);
     graphics_->lineTo(p2.x * drawScale_, p2.y * drawScale_);
 }
 
-// Only shapes and joints are drawn.
+// Box2D marks joint anchors and the ends of some edge shapes with points. They are drawn as
+// squares, which cannot be mistaken for circle shapes.
+void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
+    if (!graphics_ || size <= 0) return;
+    // The size is in pixels, so only the position is scaled: at scale 32 a point of size 5 at
+    // (2, 3) covers 61.5 to 66.5 across and 93.5 to 98.5 down.
+    const double half = size / 2.0;
+    // An outline would make the square larger than the size asked for. The other callbacks set
+    // their own line style, so none of them is left without one.
+    graphics_->lineStyleNone();
+    // A point is a mark like a line, so the fill alpha does not fade it.
+    graphics_->beginFill(rgbOf(color), alphaOf(color));
+    graphics_->drawRect(p.x * drawScale_ - half, p.y * drawScale_ - half, size, size);
+    graphics_->endFill();
+}
+
+// Only shapes and joints are drawn, so transforms are left out. The function is pure virtual in
+// b2Draw and needs a body even when empty.
 void PhysicsDebugDraw::DrawTransform(const b2Transform&) {}
-// Both are pure virtual in b2Draw, so they need bodies even when empty.
-void PhysicsDebugDraw::DrawPoint(const b2Vec2&, float, const b2Color&) {}
 
 }  // namespace com::tessary::engine
